When the learner driver cannot carry out a step, its failures say too little to act on. A missing widget, an unknown menu command, a row that cannot be clicked and a refused keyboard focus are recorded without what was found instead. Sliding is worse: a control that is not a slider is passed over silently, and a value above the slider's maximum never returns. These failures should say what the driver found. Sliding should always end, recording a failure when the value is not reached. Clicking a row in a missing list should record one failure, not two.

The driver never throws, so the descriptions handed to check() are all that a person has when a step goes wrong. Several of them state the expectation and stop there. "a widget for X in the open window Y" does not say whether the name is misspelt, the control is never shown, or the window has already closed. Each of those leads to a different repair, and the driver has the window model at hand to tell them apart.

The slider step has a more serious gap. It gives the slider focus, presses Home, presses PageUp as often as whole page steps fit, and then presses Right while s->value() is less than value. Nothing in that loop checks that a key press had any effect. If the slider cannot move further, the loop never ends, and a hanging test says even less than a short failure text.

Take a slider from 0 to 255 with a page step of 5, which are the toolkit slider's default range and its page step, and a requested value of 300. The value is not the maximum, so Home brings the slider to 0 and 60 PageUp presses follow. They leave it at 255, because the range ends there. The condition 255 < 300 then stays true however often Right is pressed. With the new loop, one Right press leaves the value at 255, the loop breaks, and the failure says that the slider takes the value 300 but stands at 255 in the range 0 to 255.

Other unreachable values fail quietly today. With the same slider and a value of -5, Home gives 0, the page count is negative so no PageUp is sent, and 0 < -5 is false. The step returns as if it had succeeded. A disabled slider standing at 40 and asked for 37 ignores the keys and stays at 40, and again nothing is recorded. Comparing the reached value with the requested one covers both cases, and the text adds that the slider is disabled when it is.

I considered refusing a value outside the range before any key is sent. That would stop the case of 300, but not a disabled slider asked for a value above the one it shows, which would still loop. Checking progress after each Right press handles both with one rule. I use "less than or equal to the value before" instead of plain equality, so that a program handler that pushes the slider back also ends the loop. Every further round then needs a strictly larger value, so the loop is bounded by the maximum.

The consequence is that a value above the range still moves the slider to its maximum before the failure is recorded. I accept that, because it is what a learner pressing keys would get, and the failure names the value where the slider stands. A value below the range already moves it to the minimum today, so both ends behave alike.

I read the reached value before settle(), not after it. settle() runs deferred deletions, and if moving the slider made the program close the window, the widget could be gone by then. The slider's own value changes as the key is handled, so nothing is lost by reading it early. The ordinary path still ends in settle(), as it does now.

The wrong kind of control needs separate treatment. In slide(), the cast to QSlider gives null both for a missing widget and for a widget of another class, and both return at once. The missing one has been recorded by widget(), but the other leaves no trace. I keep the uncast pointer so that the two cases can be told apart, and I record the second with the class that was found.

click_row() merges three cases into one text: no widget, a widget that is not a list, and a row out of bounds. With no widget, widget() has already recorded a failure, and the "has a row" text then adds a second one for the same cause. I return early there, so a missing list counts once. For a list of 3 rows and row 5, today's text is only that the list has a row 5 to click. The new text adds that its row count is 3. Rows 0, 1 and 2 are clicked as before.

For a missing widget, the order in which the reasons are tested matters. An unknown name comes first, because it is wrong whatever state the window is in. A storage-only control comes next, since views never mirror one, even in an open window. Only then do I ask whether the window has closed, and after that whether it has a view at all. The last answer, that the view made no widget, is for the case where everything else looks right and the fault probably lies in the view itself.

To name a widget I use the class name from its meta-object and its object name when it has one. The driver already relies on object names matching control names when it reports the focused control, so the name should be familiar to whoever reads the failure. A subclass without its own meta-object appears under its nearest Qt class, so a command button is named as a QPushButton. That is accurate enough for this purpose. With no widget at all, the description says "no widget", which suits the focus case when nothing holds the focus.

An unknown menu command now lists the visible captions through menu_captions(), each in quotes. Matching is by exact text, so a caption that differs only in a mnemonic mark becomes obvious next to the real ones. The quotes also make stray spaces visible. Hidden commands are left out of the list, but the search itself is unchanged, so a hidden action with the right text is still matched as before. An empty menu gives "none" instead of a text that breaks off.

All of this stays inside the source file. The helpers need no access to private members, since the one that explains a missing widget takes the window, its view and the control name, so they can live in the anonymous namespace and the class keeps its interface. The failure texts do change, and a test that compares them word for word would notice. Callers more likely look at whether the list of failures is empty, but that is worth a search before this goes in.

A test should pin down the slider first: 300 on a range of 0 to 255 returns, leaves the slider at 255 and records exactly one failure, while 37 on the same slider arrives at 37 and records none. A disabled slider asked for a value above its own should return as well. Beyond that, I would check that clicking a row of an unknown list adds one failure, that sliding a label adds one naming its class, and that an unknown menu command names the ones on offer.

@@ -5,7 +5,8 @@
  * in settle(), so painting and deferred deletions are done before the next query. Queries read
  * widget state back into standard and toolkit types: text, rows, selection, focus, colours and
  * pixels. Nothing throws: check() counts passes and records failures by description, and skip()
- * collects steps the driver cannot perform.
+ * collects steps the driver cannot perform. When a control, a row, a slider's value, a menu command
+ * or the focus is not what a step needs, the failure also says what was found instead.
  */
 #include "qt/qt_learner_driver.h"
 
@@ -41,6 +42,39 @@
     return text.toStdString();
 }
 
+// A widget as a failure names it: its class, and its object name when it has one. A subclass
+// without a meta-object of its own goes by the name of its nearest Qt class.
+std::string described(const QWidget* w) {
+    if (w == nullptr)
+        return "no widget";
+    const std::string kind = w->metaObject()->className();
+    const std::string name = text_of(w->objectName());
+    return name.empty() ? "a " + kind : "the " + kind + " " + name;
+}
+
+// Captions as a failure lists them: each in quotes, "none" when there are none.
+std::string listed(const std::vector<std::string>& captions) {
+    std::string all;
+    for (const std::string& caption : captions)
+        all += (all.empty() ? "\"" : ", \"") + caption + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// Why a control has no widget. A wrong name comes first: it is wrong whatever the window's state.
+std::string why_missing(const tk::Window& window, const tk::qt::WindowView* view,
+                        const std::string& control) {
+    const tk::Control* model = window.find(control);
+    if (model == nullptr)
+        return "the window has no control of that name";
+    if (model->storage_only())
+        return "the control is storage only and never shown";
+    if (window.closed())
+        return "the window has closed";
+    if (view == nullptr)
+        return "the window has no view";
+    return "the view made no widget for it";
+}
+
 } // namespace
 
 // The program keeps a callback that counts into this driver; program_ended() reads that count and
@@ -71,7 +105,8 @@
 QWidget* QtLearnerDriver::widget(const tk::Window& window, const std::string& control) {
     QWidget* w = native_control(window, control);
     if (w == nullptr)
-        check(false, "a widget for " + control + " in the open window " + window.name());
+        check(false, "a widget for " + control + " in the open window " + window.name() + "; " +
+                         why_missing(window, view_of(window), control));
     return w;
 }
 
@@ -84,10 +119,19 @@
 }
 
 void QtLearnerDriver::click_row(const tk::Window& window, const std::string& list, int row) {
-    auto* w = qobject_cast<QListWidget*>(widget(window, list));
+    QWidget* found = widget(window, list);
+    // widget() has already recorded a missing one.
+    if (found == nullptr)
+        return;
+    auto* w = qobject_cast<QListWidget*>(found);
+    if (w == nullptr) {
+        check(false, list + " is a list with rows to click, not " + described(found));
+        return;
+    }
     // A row outside 0 to count() - 1 is recorded as a failure instead of being clicked.
-    if (w == nullptr || row < 0 || row >= w->count()) {
-        check(false, list + " has a row " + std::to_string(row) + " to click");
+    if (row < 0 || row >= w->count()) {
+        check(false, list + " has a row " + std::to_string(row) + " to click; its row count is " +
+                         std::to_string(w->count()));
         return;
     }
     test_support::click_row(*w, row);
@@ -107,9 +151,15 @@
 }
 
 void QtLearnerDriver::slide(const tk::Window& window, const std::string& slider, int value) {
-    auto* s = qobject_cast<QSlider*>(widget(window, slider));
-    if (s == nullptr)
-        return;
+    QWidget* found = widget(window, slider);
+    // widget() has already recorded a missing one.
+    if (found == nullptr)
+        return;
+    auto* s = qobject_cast<QSlider*>(found);
+    if (s == nullptr) {
+        check(false, slider + " is a slider to move, not " + described(found));
+        return;
+    }
     // By the keys, which reach any value exactly: Home or End, then page
     // steps and single steps up.
     s->setFocus(Qt::OtherFocusReason);
@@ -122,9 +172,21 @@
         // loop below adds single steps until the value is at least 37.
         for (int i = 0; i < (value - s->minimum()) / s->pageStep(); ++i)
             QTest::keyClick(s, Qt::Key_PageUp);
-        while (s->value() < value)
+        while (s->value() < value) {
+            const int before = s->value();
             QTest::keyClick(s, Qt::Key_Right);
-    }
+            // At its maximum, or disabled, the slider moves no further.
+            if (s->value() <= before)
+                break;
+        }
+    }
+    // Read before settle(), which may delete the slider with a closed window.
+    const int reached = s->value();
+    if (reached != value)
+        check(false, slider + " takes the value " + std::to_string(value) + "; it stands at " +
+                         std::to_string(reached) + " in the range " +
+                         std::to_string(s->minimum()) + " to " + std::to_string(s->maximum()) +
+                         (s->isEnabled() ? "" : " and is disabled"));
     settle();
 }
 
@@ -144,7 +206,8 @@
             return;
         }
     }
-    check(false, window.name() + " has the menu command " + caption);
+    check(false, window.name() + " has the menu command " + caption +
+                     "; its visible commands: " + listed(menu_captions(window)));
 }
 
 void QtLearnerDriver::close_box(const tk::Window& window) {
@@ -165,8 +228,9 @@
         check(false, window.name() + " becomes the active window");
     w->setFocus(Qt::OtherFocusReason);
     settle();
-    if (QApplication::focusWidget() != w)
-        check(false, control + " takes the keyboard focus");
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder != w)
+        check(false, control + " takes the keyboard focus; the focus is on " + described(holder));
 }
 
 void QtLearnerDriver::key(story::Key key, bool shift) {
